When the number of slots does not fill the last row of the grid, part of the station window stays blank. With five slots there are three tiles above and two below, and the lower right cell is empty. Operators read these tiles from a distance, so that space should be used. Tiles in a short last row should share its full width evenly. Grids whose rows are all full should look as they do now.

At present reset() gives each tile exactly one cell, at row k / columns and column k % columns, and sets a stretch of 1 on that column. The layout column and the tile's position in its row are therefore the same number. When the tile count is not a multiple of columns, the last row runs out of tiles before it runs out of columns. The remaining columns keep their share of the width because the rows above use them. With five tiles and 3 columns, indexes 3 and 4 land in row 1 at columns 0 and 1, and row 1, column 2 stays blank.

The simplest remedy would be to let the last tile span whatever is left. With five tiles, index 4 would then be about twice as wide as index 3, which gives one slot a prominence that means nothing. Changing the result of columnsFor() does not help either, because five tiles cannot form equal rows except in one row or one column. I prefer to give the layout more, narrower columns, so that both a full row and the short row divide them evenly. The product of columns and the number of tiles left over is always such a number, and it needs no least common multiple helper.

For five tiles, the remainder is 2, so the layout uses 3 * 2 = 6 columns. Indexes 0 to 2 span 2 columns each, starting at 0, 2 and 4. Indexes 3 and 4 span 3 columns each, starting at 0 and 3, so row 1 is filled. For six tiles in 3 columns the remainder is 0, and qMax(1, 0) keeps the layout at 3 columns with a span of 1, which gives the same cells and stretches as now. A single leftover tile spans the entire row.

With an empty slot list the loop still does not run, so no stretch is set for the hint. I set the stretch inside the loop, over the columns that each tile spans, to keep it that way. The first tile still starts in cell 0,0, so the remark about hiding the hint remains true. A five-tile grid now uses more layout columns than a full one, so a later reset() to fewer slots depends on old stretches being cleared. The function probably does that before it places tiles, but I still have to check that it covers every layout column.

The comment above columnsFor() must change as well, since it says that index 4 lands in column 1. The function now means tiles per full row, and that tile starts at layout column 3. A test should pin down the position and span of all five tiles through the layout's getItemPosition(), and check that six tiles each keep a span of 1. It should also go from five slots to three and confirm that the three tiles fill the width.

@@ -41,18 +41,31 @@
     // The hint stays in cell 0,0, which the first tile also takes, so it must be hidden whenever
     // there are tiles.
     m_hint->setVisible(slotNames.isEmpty());
-    const int columns = columnsFor(slotNames.size());
-    for (int k = 0; k < slotNames.size(); ++k) {
+    const int tileCount = slotNames.size();
+    const int columns = columnsFor(tileCount);
+    // The tiles of a short last row are widened to fill it. For that the layout gets more columns
+    // than a row has tiles, in a number that both a full row and the last row can share evenly:
+    // 5 tiles use 6 layout columns, 2 for each of the first three tiles and 3 for each of the
+    // other two. When every row is full, each tile takes one layout column.
+    const int lastRowTiles = tileCount % columns; // 0 when the last row is full
+    const int layoutColumns = columns * qMax(1, lastRowTiles);
+    const int shortRow = lastRowTiles > 0 ? tileCount / columns : -1;
+    for (int k = 0; k < tileCount; ++k) {
         auto* tile = new SlotTile(slotNames.at(k), labels.value(k, slotNames.at(k)), m_area);
-        m_grid->addWidget(tile, k / columns, k % columns);
-        m_grid->setColumnStretch(k % columns, 1);
-        m_grid->setRowStretch(k / columns, 1);
+        const int row = k / columns;
+        const int span = layoutColumns / (row == shortRow ? lastRowTiles : columns);
+        const int firstColumn = (k % columns) * span;
+        m_grid->addWidget(tile, row, firstColumn, 1, span);
+        for (int column = firstColumn; column < firstColumn + span; ++column)
+            m_grid->setColumnStretch(column, 1);
+        m_grid->setRowStretch(row, 1);
         m_tiles.append(tile);
     }
 }
 
-// At least 1 for any input, as reset() divides by it. With 5 tiles there are 3 columns, so the
-// tile at index 4 lands in row 1, column 1.
+// How many tiles a full row holds, which can be fewer than the layout has columns: see reset().
+// At least 1 for any input, as reset() divides by it. With 5 tiles it is 3, so the tile at index 4
+// is the second one in row 1 and starts at layout column 3.
 int SlotTiles::columnsFor(int tiles)
 {
     if (tiles <= 3)
